The resource reader tests rest almost entirely on one well-formed sample image, and the extra images built inside the parameterised tests are always PE32, even when the PE32Plus run is under way. Please have those images follow the layout under test and widen the coverage to images that differ from the sample: non-ASCII type and name texts, several languages without a preferred one, mismatched or cut-off group directories, frames whose member is missing, several groups, and images with broken signatures. Loading from a file should be checked in both layouts too. Existing checks must stay.

The fixture builds its image with `GetParam()`, so `x` is PE32 in one run and PE32Plus in the other. The images built inside the tests do not follow it. `numeric` and `y` both come from `testpe::buildImage` with a single argument, and the layout parameter of that function defaults to false. In the PE32Plus run these two checks therefore repeat the PE32 work and say nothing about the other layout.

For `numeric`, the list holds one icon of type 3. Under the present line both runs parse a PE32 image and find "Icon" at index 0. With the layout passed on, the second run parses a PE32Plus image and still has to find index 0. The expectation is the same, but the optional header in front of the resource directory is larger, and that is the difference the suite is parameterised for.

I could add `GetParam()` at each of these calls, but that is exactly the argument that is easy to forget. A small fixture method, `imageOf`, takes a resource list and always uses the current layout. The new tests go through it as well, so an image built inside a parameterised test no longer falls back to PE32 by default. I leave the constructor as it is, because it already passes the parameter.

The second need is the shape of the data. The sample is tidy: its group directories match their types, their members exist, and its textual types and names are plain ASCII. The contract in the reader's header says more than that, for example that a group whose header does not match its type counts 0 frames, and that an entry past the end of the group data reads as 0 and as an empty name. I take the new expectations from that contract and from what the present checks already establish.

For texts, I use a type with U+00C4 in it and a name that starts with the euro sign. They must come back as UTF-8, and the lookup may ignore case for ASCII letters only. So "b\xC3\x84r" finds the type, while "B\xC3\xA4R", where the umlaut itself changes case, finds nothing. The same image has a textual type "3", which must not be taken for the numeric icon type: "Icon" gives -1 there.

For languages, the rank is neutral, then US English, then the first one listed. That last rule only means something when a name has at least two other languages. I therefore store French 0x40C before German 0x407 under one name and the reverse under another. The results must be "french" and "german", which a reader that picked the lowest language number would get wrong for the first name. Each name is asked for by index and by text, so the two lookups are held to the same choice.

The buffers also carry a lifetime promise: they stay valid while the extractor lives. One test takes two pointers, then reads the resources of the whole sample by index, and only afterwards compares the first two contents. The resource without bytes is part of that walk, and it must still give a non-null pointer.

The icon group test checks width and name for frames -1 and 3, but not height, depth or the frame's bytes. I complete that loop and add group name indices outside the list. For the missing bytes I expect only a null pointer. The header says what happens to the length for a missing resource in each `GetBuffer` form, but it is less explicit for a frame that does not exist, so I do not fix a value there.

The irregular groups need images of their own. A cursor directory under the icon group type, an empty group, a three-byte directory, one without any bytes, and an icon directory under the cursor group type must all count 0 frames. For the cut-off case I build two entries, which take 6 + 14 * 2 = 34 bytes, and shorten the data to 20. Frame 0 still reads as 16 by 16 with its member's bytes, and frame 1 starts at offset 20, where the resource ends. Icon data follows it in the image, so a reader that ignored the resource's size would probably pick up those bytes as an entry. I do not assert the frame count of the cut group, because this test is about the missing entry.

A frame can also name a member that is not in the image. Its width and its name "INTRESOURCE:9" come from the directory and must still be readable, while `GetFrameBuffer` returns null. The next frame of the same group has a member and must be unaffected.

For the way back from an icon to its group, the present code covers an icon that no group names, where the group index ends at 1, the number of icon groups. I keep that and then add a second icon group whose second frame is icon 40. The same query has to give group 1 and frame 1. The group index alone would look the same as before, so the frame is what tells a hit from a miss here. An extra cursor without a group covers the miss for the other kind: there is one cursor group, so that index ends at 1 as well.

Bookmarks to places that do not exist must give no bytes. I check only the result of `GetBuffer`, since the header does not say clearly whether such a bookmark is itself null. I also create a hundred more bookmarks before using `whole` again, because the extractor owns them and earlier pointers have to survive later requests.

Broken images belong in the parameterised suite too. The signature ends at `kLfanew + 4`, which is 68, so lengths 0 to 67 must be refused. So must an image with one wrong byte in "MZ" or in "PE\0\0", or with a header offset that leads outside the file. I stop at the signature, because how far a damaged resource tree is still read is not something the header promises. An image with no resources gets a separate test without a claim about `IsValid`, for the same reason.

The checks for a refused file now sit in the loop of the file test. I move them into a shared helper, so a broken image in memory and an unreadable file are judged alike, and I add the lookup by text, which must leave the length at 5. None of the present checks is lost, and each now reports which input failed. The file test itself loads both layouts, and it removes the module before reading "HELLO", which shows that the extractor works from bytes it holds and does not go back to the file.

@@ -47,6 +47,21 @@
   return textOf(x.GetBuffer(type, name, length), length);
 }
 
+// What an extractor must answer when its input is no image. The text says which input it was.
+void expectRefused(TVXResourceExtractor& x, const std::string& input) {
+  EXPECT_FALSE(x.IsValid()) << input;
+  EXPECT_EQ(x.TypesCount(), 0) << input;
+  EXPECT_EQ(x.GetTypes(0), "") << input;
+  EXPECT_EQ(x.GetNamesCount(0), 0) << input;
+  EXPECT_EQ(x.IndexOfType("Icon"), -1) << input;
+  // As with a valid image, a miss by text leaves the length and a miss by index clears it.
+  int32_t length = 5;
+  EXPECT_EQ(x.GetBuffer("RCData", "HELLO", length), nullptr) << input;
+  EXPECT_EQ(length, 5) << input;
+  EXPECT_EQ(x.GetBuffer(0, 0, length), nullptr) << input;
+  EXPECT_EQ(length, 0) << input;
+}
+
 // ---------------------------------------------------------------------------
 
 class ResourcesExtractor : public ::testing::TestWithParam<bool> {
@@ -55,6 +70,11 @@
   // name generator at the end shows. Both carry the same resources, so the expectations are
   // shared.
   ResourcesExtractor() : x(testpe::buildImage(testpe::sampleResources(), GetParam())) {}
+  // Another image in the layout under test. Tests that need their own resources build them through
+  // this, so that both runs differ for them too.
+  std::vector<uint8_t> imageOf(const std::vector<testpe::Resource>& resources) const {
+    return testpe::buildImage(resources, GetParam());
+  }
   TVXResourceExtractor x;
 };
 
@@ -83,6 +103,12 @@
   EXPECT_EQ(x.GetNamesCount(7), 0);
   EXPECT_EQ(x.GetTypes(7), "");
   EXPECT_EQ(x.GetNames(0, 3), "");
+  EXPECT_EQ(x.GetNames(0, -1), "");
+  for (int32_t t : {-1, 7}) {
+    EXPECT_EQ(x.GetTypes(t), "") << t;
+    EXPECT_EQ(x.GetFriendlyTypes(t), "") << t;
+    EXPECT_EQ(x.GetNames(t, 0), "") << t;
+  }
 }
 
 // The lookup makes two passes. The stored texts are compared first, ignoring case, so "Icon" finds
@@ -98,8 +124,33 @@
 
   // Without a textual type, the friendly name finds the numeric icon type.
   std::vector<testpe::Resource> plain = {{testpe::Id(3), testpe::Id(1), 0, {1}}};
-  TVXResourceExtractor numeric(testpe::buildImage(plain));
+  TVXResourceExtractor numeric(imageOf(plain));
   EXPECT_EQ(numeric.IndexOfType("Icon"), 0);
+}
+
+// The image stores texts as UTF-16 and the reader returns them as UTF-8: U+00C4 takes two bytes
+// there and the euro sign three. Only ASCII letters match in either case.
+TEST_P(ResourcesExtractor, TextsReadAsUtf8AndFoldOnlyAsciiLetters) {
+  const std::vector<testpe::Resource> list = {
+      {testpe::Name(u"B\u00C4R"), testpe::Name(u"\u20ACuro"), 0, testpe::bytesOf("money")},
+      {testpe::Name(u"3"), testpe::Id(1), 0, testpe::bytesOf("three")}};
+  TVXResourceExtractor texts(imageOf(list));
+  ASSERT_EQ(texts.TypesCount(), 2);
+  EXPECT_EQ(texts.GetTypes(0), "B\xC3\x84R");
+  EXPECT_EQ(texts.GetFriendlyTypes(0), "B\xC3\x84R");
+  EXPECT_EQ(texts.GetNames(0, 0), "\xE2\x82\xACuro");
+  EXPECT_EQ(texts.IndexOfType("b\xC3\x84r"), 0);
+  EXPECT_EQ(texts.IndexOfType("B\xC3\xA4R"), -1) << "the small umlaut is another letter";
+  EXPECT_EQ(bufferText(texts, "b\xC3\x84r", "\xE2\x82\xACURO"), "money");
+  EXPECT_EQ(bufferText(texts, "b\xC3\x84r", "euro"), "<nil>");
+
+  // The text "3" is not the number 3, so it is no icon type.
+  EXPECT_EQ(texts.GetTypes(1), "3");
+  EXPECT_EQ(texts.GetFriendlyTypes(1), "3");
+  EXPECT_EQ(texts.IndexOfType("3"), 1);
+  EXPECT_EQ(texts.IndexOfType("INTRESOURCE:3"), -1);
+  EXPECT_EQ(texts.IndexOfType("Icon"), -1);
+  EXPECT_FALSE(texts.GetIsGrouped(1));
 }
 
 TEST_P(ResourcesExtractor, BuffersComeFromTheChosenLanguage) {
@@ -128,6 +179,43 @@
   const uint8_t* empty = x.GetBuffer(6, 0, length);
   EXPECT_NE(empty, nullptr);
   EXPECT_EQ(length, 0);
+}
+
+TEST_P(ResourcesExtractor, WithoutAPreferredLanguageTheFirstListedIsTaken) {
+  // Names 1 and 2 hold the same two languages in opposite order, so neither the lowest nor the
+  // highest language number gives both results. Name 3 lists the preferred ones last.
+  const testpe::Key rcData = testpe::Id(10);
+  const std::vector<testpe::Resource> list = {
+      {rcData, testpe::Id(1), 0x40C, testpe::bytesOf("french")},
+      {rcData, testpe::Id(1), 0x407, testpe::bytesOf("german")},
+      {rcData, testpe::Id(2), 0x407, testpe::bytesOf("german")},
+      {rcData, testpe::Id(2), 0x40C, testpe::bytesOf("french")},
+      {rcData, testpe::Id(3), 0x407, testpe::bytesOf("german")},
+      {rcData, testpe::Id(3), 0x409, testpe::bytesOf("english")},
+      {rcData, testpe::Id(3), 0, testpe::bytesOf("neutral")}};
+  TVXResourceExtractor tongues(imageOf(list));
+  const std::string expected[] = {"french", "german", "neutral"};
+  ASSERT_EQ(tongues.GetNamesCount(0), 3);
+  for (int32_t n = 0; n < 3; ++n) {
+    int32_t length = -1;
+    EXPECT_EQ(textOf(tongues.GetBuffer(0, n, length), length), expected[n]) << n;
+    // The written form of a numeric name ignores case like any other name.
+    EXPECT_EQ(bufferText(tongues, "RCData", "intresource:" + std::to_string(n + 1)), expected[n]) << n;
+  }
+}
+
+TEST_P(ResourcesExtractor, BuffersStayReadableAfterLaterLookups) {
+  int32_t helloLength = -1, iconLength = -1;
+  const uint8_t* hello = x.GetBuffer("RCData", "HELLO", helloLength);
+  const uint8_t* icon = x.GetBuffer(0, 1, iconLength);
+  for (int32_t t = 0; t < x.TypesCount(); ++t)
+    for (int32_t n = 0; n < x.GetNamesCount(t); ++n) {
+      int32_t length = -1;
+      EXPECT_NE(x.GetBuffer(t, n, length), nullptr) << t << "/" << n;
+      EXPECT_GE(length, 0) << t << "/" << n;
+    }
+  EXPECT_EQ(textOf(hello, helloLength), "Hello");
+  EXPECT_EQ(textOf(icon, iconLength), "icon-256-png");
 }
 
 // A group type holds directories that name their frames, and a grouped type holds the frames
@@ -163,9 +251,70 @@
   for (int32_t f : {-1, 3}) {
     EXPECT_EQ(x.GetGroupFrameWidth(group, 0, f), 0);
     EXPECT_EQ(x.GetGroupFrameName(group, 0, f), "");
-  }
+    EXPECT_EQ(x.GetGroupFrameHeight(group, 0, f), 0);
+    EXPECT_EQ(x.GetGroupFrameDepth(group, 0, f), 0);
+    int32_t length = 0;
+    EXPECT_EQ(x.GetFrameBuffer(group, 0, f, length), nullptr);
+  }
+  for (int32_t n : {-1, 1}) EXPECT_EQ(x.GetGroupCountFrames(group, n), 0) << n;
   EXPECT_EQ(x.GetGroupCountFrames(0, 0), 0) << "an icon is no group";
   EXPECT_EQ(x.GetGroupFrameName(5, 0, 0), "");
+}
+
+// The header of a group directory says 1 for icons and 2 for cursors. One that contradicts the
+// type it is stored under, or is too short to say anything, has no frames.
+TEST_P(ResourcesExtractor, GroupDirectoriesThatDoNotFitTheirTypeHaveNoFrames) {
+  const std::vector<testpe::Resource> list = {
+      {testpe::Id(14), testpe::Id(1), 0, testpe::groupDirectory(2, {{16, 32, 32, 4, 1}})},
+      {testpe::Id(14), testpe::Id(2), 0, testpe::groupDirectory(1, {})},
+      {testpe::Id(14), testpe::Id(3), 0, {0, 0, 1}},
+      {testpe::Id(14), testpe::Id(4), 0, {}},
+      {testpe::Id(12), testpe::Id(1), 0, testpe::groupDirectory(1, {{32, 32, 1, 4, 1}})}};
+  TVXResourceExtractor odd(imageOf(list));
+  ASSERT_EQ(odd.TypesCount(), 2);
+  for (int32_t t = 0; t < 2; ++t) {
+    // The type alone decides this, whatever the directory holds.
+    EXPECT_TRUE(odd.GetIsGroup(t)) << t;
+    for (int32_t n = 0; n < odd.GetNamesCount(t); ++n) {
+      EXPECT_EQ(odd.GetGroupCountFrames(t, n), 0) << t << "/" << n;
+      EXPECT_EQ(odd.GetGroupFrameWidth(t, n, 0), 0) << t << "/" << n;
+      EXPECT_EQ(odd.GetGroupFrameName(t, n, 0), "") << t << "/" << n;
+    }
+  }
+}
+
+TEST_P(ResourcesExtractor, GroupEntriesPastTheEndOfTheDataReadAsNothing) {
+  // Two entries take 6 + 14 * 2 = 34 bytes. Cut to 20, the directory still announces two frames
+  // but holds one. The icons follow it in the image, so reading on would find their bytes.
+  std::vector<uint8_t> directory = testpe::groupDirectory(1, {{16, 16, 32, 5, 1}, {48, 48, 8, 6, 2}});
+  directory.resize(20);
+  const std::vector<testpe::Resource> list = {{testpe::Id(14), testpe::Id(1), 0, directory},
+                                              {testpe::Id(3), testpe::Id(1), 0, testpe::bytesOf("first")},
+                                              {testpe::Id(3), testpe::Id(2), 0, testpe::bytesOf("second")}};
+  TVXResourceExtractor cut(imageOf(list));
+  int32_t length = 0;
+  EXPECT_EQ(cut.GetGroupFrameWidth(0, 0, 0), 16);
+  EXPECT_EQ(cut.GetGroupFrameName(0, 0, 0), "INTRESOURCE:1");
+  EXPECT_EQ(textOf(cut.GetFrameBuffer(0, 0, 0, length), length), "first");
+  EXPECT_EQ(cut.GetGroupFrameWidth(0, 0, 1), 0);
+  EXPECT_EQ(cut.GetGroupFrameHeight(0, 0, 1), 0);
+  EXPECT_EQ(cut.GetGroupFrameDepth(0, 0, 1), 0);
+  EXPECT_EQ(cut.GetGroupFrameName(0, 0, 1), "");
+  EXPECT_EQ(cut.GetFrameBuffer(0, 0, 1, length), nullptr);
+}
+
+TEST_P(ResourcesExtractor, AFrameWithoutItsMemberStillHasItsFacts) {
+  // Size and name come from the directory, so they do not depend on icon 9 being there.
+  const std::vector<testpe::Resource> list = {
+      {testpe::Id(14), testpe::Id(1), 0, testpe::groupDirectory(1, {{16, 16, 32, 4, 9}, {32, 32, 8, 7, 1}})},
+      {testpe::Id(3), testpe::Id(1), 0, testpe::bytesOf("present")}};
+  TVXResourceExtractor partial(imageOf(list));
+  int32_t length = 0;
+  ASSERT_EQ(partial.GetGroupCountFrames(0, 0), 2);
+  EXPECT_EQ(partial.GetGroupFrameWidth(0, 0, 0), 16);
+  EXPECT_EQ(partial.GetGroupFrameName(0, 0, 0), "INTRESOURCE:9");
+  EXPECT_EQ(partial.GetFrameBuffer(0, 0, 0, length), nullptr);
+  EXPECT_EQ(textOf(partial.GetFrameBuffer(0, 0, 1, length), length), "present");
 }
 
 // A cursor directory counts the colour and mask halves together in its height, so the reader
@@ -205,13 +354,30 @@
   // An icon that no group names: the group index ends at the group count.
   std::vector<testpe::Resource> lonely = testpe::sampleResources();
   lonely.push_back({testpe::Id(3), testpe::Id(40), 0, {1, 2}});
-  TVXResourceExtractor y(testpe::buildImage(lonely));
+  TVXResourceExtractor y(imageOf(lonely));
   // The added icon comes fourth under type 0, hence name index 3. The sample has one icon group,
   // so a group index of 1 equals the count and means that none was found; callers must compare it
   // with the count before using it.
   y.GetGroupAndFrame(0, 3, groupType, group, frame);
   EXPECT_EQ(groupType, 1);
   EXPECT_EQ(group, 1);
+
+  // Now a second icon group names icon 40 in its second frame. The group index is 1 again, this
+  // time as a hit, and the frame counts from the start of that group.
+  lonely.push_back({testpe::Id(14), testpe::Id(200), 0,
+                    testpe::groupDirectory(1, {{24, 24, 32, 2, 41}, {32, 32, 32, 2, 40}})});
+  // A cursor that no group names either.
+  lonely.push_back({testpe::Id(1), testpe::Id(8), 0, {3}});
+  TVXResourceExtractor z(imageOf(lonely));
+  ASSERT_EQ(z.GetNamesCount(1), 2);
+  groupType = group = frame = -7;
+  z.GetGroupAndFrame(0, 3, groupType, group, frame);
+  EXPECT_EQ(groupType, 1);
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(frame, 1);
+  z.GetGroupAndFrame(2, 1, groupType, group, frame);
+  EXPECT_EQ(groupType, 3);
+  EXPECT_EQ(group, 1) << "the number of cursor groups";
 }
 
 TEST_P(ResourcesExtractor, BookmarksNameWholeResourcesOrFrames) {
@@ -226,6 +392,49 @@
   EXPECT_EQ(textOf(x.GetBuffer(whole, length), length), "Hello");
   EXPECT_EQ(textOf(x.GetBuffer(frame, length), length), "icon-48");
   EXPECT_EQ(x.GetBuffer(static_cast<TVXResourceBookmark*>(nullptr), length), nullptr);
+
+  // Places that do not exist: a fourth name in a type of three, a fourth frame in a group of three.
+  EXPECT_EQ(x.GetBuffer(x.GetResourceBookmark(5, 3, -1), length), nullptr);
+  EXPECT_EQ(x.GetBuffer(x.GetResourceBookmark(1, 0, 3), length), nullptr);
+
+  // The extractor owns the bookmarks, and making more of them must not move the earlier ones.
+  for (int32_t i = 0; i < 100; ++i) x.GetResourceBookmark(0, i % 3, -1);
+  EXPECT_EQ(whole->TypeIndex(), 5);
+  EXPECT_EQ(whole->FrameIndex(), -1);
+  EXPECT_EQ(textOf(x.GetBuffer(whole, length), length), "Hello");
+}
+
+TEST_P(ResourcesExtractor, ImagesWithoutTheirSignaturesAreRefused) {
+  const std::vector<uint8_t> good = imageOf(testpe::sampleResources());
+  // The four bytes of "PE\0\0" start at kLfanew; an image cut before their end has no signature.
+  for (std::size_t size = 0; size < testpe::kLfanew + 4; ++size) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    TVXResourceExtractor cut(bytes);
+    expectRefused(cut, "cut to " + std::to_string(size) + " bytes");
+  }
+  // One wrong byte in "MZ" or in "PE\0\0" is enough.
+  const std::size_t marks[] = {0, 1, testpe::kLfanew, testpe::kLfanew + 1, testpe::kLfanew + 2, testpe::kLfanew + 3};
+  for (std::size_t at : marks) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = 'x';
+    TVXResourceExtractor broken(bytes);
+    expectRefused(broken, "wrong byte at " + std::to_string(at));
+  }
+  // The field at 0x3C says where "PE\0\0" is; here it leads outside the image.
+  for (uint32_t target : {static_cast<uint32_t>(good.size()), 0xFFFFFFFFu}) {
+    std::vector<uint8_t> bytes = good;
+    testpe::putU32(bytes, 0x3C, target);
+    TVXResourceExtractor astray(bytes);
+    expectRefused(astray, "header at " + std::to_string(target));
+  }
+}
+
+TEST_P(ResourcesExtractor, AnImageWithoutResourcesListsNothing) {
+  TVXResourceExtractor bare(imageOf({}));
+  EXPECT_EQ(bare.TypesCount(), 0);
+  EXPECT_EQ(bare.IndexOfType("Icon"), -1);
+  EXPECT_EQ(bufferText(bare, "RCData", "HELLO"), "<nil>");
 }
 
 INSTANTIATE_TEST_SUITE_P(PE32AndPE32Plus, ResourcesExtractor, ::testing::Bool(),
@@ -233,10 +442,15 @@
 
 TEST(ResourcesExtractorFile, ReadsRegularFilesOnly) {
   testing::TempFolder folder{"vx_resources"};
-  const std::string module = folder.write("module.dll", testpe::buildImage(testpe::sampleResources()));
-  TVXResourceExtractor fromFile(module);
-  ASSERT_TRUE(fromFile.IsValid());
-  EXPECT_EQ(bufferText(fromFile, "RCData", "HELLO"), "Hello");
+  for (bool pe32Plus : {false, true}) {
+    const std::string module = folder.write("module.dll", testpe::buildImage(testpe::sampleResources(), pe32Plus));
+    TVXResourceExtractor fromFile(module);
+    ASSERT_TRUE(fromFile.IsValid()) << pe32Plus;
+    // The extractor keeps the bytes it read, so the file may go while it is in use.
+    ASSERT_TRUE(fs::remove(module));
+    EXPECT_EQ(fromFile.TypesCount(), 7) << pe32Plus;
+    EXPECT_EQ(bufferText(fromFile, "RCData", "HELLO"), "Hello") << pe32Plus;
+  }
 
   // Opening a pipe for reading blocks until a writer arrives. The reader therefore has to rule out
   // anything that is not a regular file before it opens it, or this test would hang.
@@ -246,12 +460,7 @@
                                folder.write("text.txt", testpe::bytesOf("MZ but nothing more")), ""};
   for (const std::string& name : cases) {
     TVXResourceExtractor invalid(name);
-    EXPECT_FALSE(invalid.IsValid()) << name;
-    EXPECT_EQ(invalid.TypesCount(), 0);
-    int32_t length = 5;
-    EXPECT_EQ(invalid.GetBuffer(0, 0, length), nullptr);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(invalid.IndexOfType("Icon"), -1);
+    expectRefused(invalid, name);
   }
 }
 
